The request helper in the router tests misreads replies that are incomplete. If the server sends a status line and headers but no blank line after them, the helper still returns the status code, so a check that looks at the status alone passes. If nothing is sent, or the body is not a JSON error object, the helper throws and the test ends before its remaining cases run. We want an incomplete reply reported as a failed check that shows the bytes received, and error-text checks that fail normally on a body of another kind. Complete replies must read as before.

send_raw looks for "\r\n\r\n" in stream.sent and uses the position without asking whether the search succeeded. When it fails, end is std::string::npos, and because std::size_t is unsigned, end + 2 wraps to 1 and end + 4 wraps to 3. The status is read separately from offset 9, so it does not depend on the blank line at all. The EXPECT_TRUE above only covers the Result of handle_connection, and that Result says nothing about whether the bytes form a whole reply.

Take a server that sends "HTTP/1.1 302 Found\r\nLocation: /webapp/\r\n" and then reports success. Today head becomes "H", body becomes "P/1.1 302 Found\r\nLocation: /webapp/\r\n", and status is 302. A check such as the one that expects 302 for "/" with no web files would pass, although a real client would still be waiting for the end of the head. This is the worse half of the problem, because a broken reply is accepted silently.

The other half is noisy but unhelpful. If stream.sent is empty, substr(3) throws std::out_of_range. Three bytes that are not a number make std::stoi throw as well, and Reply::error() throws whenever the body is not JSON or has no "error" string. GoogleTest does turn an escaped exception into a failure, but the rest of the test body is abandoned, and any SCOPED_TRACE is already unwound by then. In a loop over many paths, the report would therefore not say which path broke, and the later paths would not run.

I want the splitting in a function of its own, split_reply, which takes the bytes and returns a Reply. It requires the blank line, requires it to lie at offset 12 or later so that bytes 9 to 11 belong to the status line, and requires those three bytes to parse completely as a number. Otherwise it returns a default Reply with status 0 and empty head and body. For the 302 example the new result is status 0, so the status check fails. send_raw also adds its own EXPECT_NE with the received bytes in the message.

An ASSERT inside send_raw is not an option, since fatal assertions need a function that returns void, and send_raw returns a Reply. Calling ADD_FAILURE inside the splitter would work for callers, but then a test that feeds it broken bytes on purpose would fail itself. Keeping the splitter silent and putting the check in send_raw avoids that. For the number I use std::from_chars instead of std::stoi, because it reports an error without throwing and shows where parsing stopped, so "2x0" is refused instead of being read as 2.

error() needs the same treatment, because an empty Reply would otherwise throw one step later at the JSON parse. It parses with exceptions disabled and returns "not an error reply: " followed by the body when there is no "error" string. An EXPECT_EQ on the error text then fails and prints what actually came back. I leave json() throwing, since a caller that wants the whole document has no sensible substitute value. Its comment says that only error replies are read this way; I replace that with a description of how the two functions differ.

For a complete reply nothing changes: the head still keeps the CRLF that ends its last header, the body still starts after the blank line, and the same three digits give the status. A HEAD or 204 reply has an empty body but still has its blank line, so it splits normally.

The new behaviour deserves a test, because a mistake in this helper can hide mistakes in the server. It should pin one whole reply, then empty input, a bare version, headers without the blank line, a status that is too short and a status with a letter in it, each giving status 0 with empty head and body. For error() it should cover an empty body, text that is not JSON, an array, an object without "error" and an "error" that is a number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "memory_stream.hpp"
@@ -48,25 +49,45 @@
   int status = 0;
   std::string head;
   std::string body;
-  // Parses the body as JSON and throws if it is not JSON; only error replies are read this way.
+  // Parses the body as JSON and throws if it is not JSON.
   nlohmann::json json() const { return nlohmann::json::parse(body); }
-  std::string error() const { return json().at("error").get<std::string>(); }
+  // The error text. Any other body gives a text that names it, so a check on the error fails
+  // without an exception and the cases after it still run.
+  std::string error() const {
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object() || !reply.contains("error") || !reply["error"].is_string()) {
+      return "not an error reply: " + body;
+    }
+    return reply["error"].get<std::string>();
+  }
 };
 
-// Runs one request through handle_connection and splits the bytes written back. Status comes from
-// bytes 9 to 11 of "HTTP/1.1 NNN". The head keeps the CRLF that ends the last header, so header()
-// finds every header's end the same way.
+// Splits the bytes of one reply. Status comes from bytes 9 to 11 of "HTTP/1.1 NNN". The head keeps
+// the CRLF that ends the last header, so header() finds every header's end the same way. Bytes
+// without a blank line after the head or without a three-digit status give status 0 and no text.
+Reply split_reply(const std::string& sent) {
+  Reply r;
+  std::size_t end = sent.find("\r\n\r\n");
+  if (end == std::string::npos || end < 12) return r;
+  const char* digits = sent.data() + 9;
+  int status = 0;
+  auto [stop, failure] = std::from_chars(digits, digits + 3, status);
+  if (failure != std::errc{} || stop != digits + 3) return r;
+  r.status = status;
+  r.head = sent.substr(0, end + 2);
+  r.body = sent.substr(end + 4);
+  return r;
+}
+
+// Runs one request through handle_connection and splits the bytes written back.
 Reply send_raw(const std::string& request, ApiAuth& auth, std::span<const EmbeddedFileData> webapp = kFiles) {
   MemoryStream stream(request);
   auto handled = handle_connection(stream, auth, webapp);
   // The message after << is built only when the check fails, so error() is never called on a
   // successful Result.
   EXPECT_TRUE(handled.ok()) << join_chain(handled.error());
-  Reply r;
-  std::size_t end = stream.sent.find("\r\n\r\n");
-  r.head = stream.sent.substr(0, end + 2);
-  r.body = stream.sent.substr(end + 4);
-  r.status = std::stoi(stream.sent.substr(9, 3));
+  Reply r = split_reply(stream.sent);
+  EXPECT_NE(r.status, 0) << "no complete reply in: " << stream.sent;
   return r;
 }
 
@@ -369,6 +390,27 @@
   EXPECT_EQ(send("GET", "/", auth, none).status, 302);
 }
 
+// Checks the helpers above: bytes that are not a whole reply must not pass for one.
+TEST(Router, BrokenRepliesAreNotTakenForAnswers) {
+  Reply whole = split_reply("HTTP/1.1 404 Not Found\r\nA: b\r\n\r\n{\"error\":\"gone\"}");
+  EXPECT_EQ(whole.status, 404);
+  EXPECT_EQ(header(whole, "A"), "b");
+  EXPECT_EQ(whole.error(), "gone");
+  for (const char* sent : {"", "HTTP/1.1", "HTTP/1.1 200 OK\r\nA: b\r\n", "HTTP/1.1 2\r\n\r\n",
+                           "HTTP/1.1 2x0 OK\r\n\r\n{}"}) {
+    SCOPED_TRACE(sent);
+    Reply r = split_reply(sent);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.head, "");
+    EXPECT_EQ(r.body, "");
+  }
+  for (const char* body : {"", "x()", "[1]", "{\"ok\":true}", "{\"error\":5}"}) {
+    Reply r;
+    r.body = body;
+    EXPECT_EQ(r.error(), std::string("not an error reply: ") + body);
+  }
+}
+
 TEST(Router, UnreadableRequestGetsNoReply) {
   ApiAuth auth;
   // The header block never ends with a blank line, so the request cannot be read.
